The box-art thread tests mostly count requests, and the scripted server answers in order whatever is asked. A lookup that fetches the wrong kind of thumbnail, or goes to the wrong server, can therefore still pass. Please make the title-screen, miss, retry, unusable-answer and unwritable-cache tests state exactly which thumbnails are requested, from where and in what order. Also cover three cases end to end: a CD game whose box art comes from the mirror, a CD game that both servers lack, and box-art downloads being switched off and on again after failures.

The server in these tests plays a script: each connection gets the next reply, no matter which target it asks for. That is convenient, but it means the replies themselves prove nothing about the request. If the network worker asks for the wrong thumbnail, the script still hands over the PNG meant for the right one, and the art still becomes ready. Only the assertions on the recorded requests can notice the mistake.

Most of those assertions are counts. The retry test with "Flaky Game" expects three requests, and a fourth after the clock has moved on. Its fourth scripted reply is the 300 by 100 PNG, shown as 256 by 85. Suppose the retry went to Named_Snaps instead of Named_Boxarts: the count would still be four and the size still 256 by 85, so the test would pass. With the exact list, the fourth entry has to be the GET for /main/Atari%20-%20Jaguar/Named_Boxarts/Flaky%20Game.png, and a Named_Snaps line in its place fails with both lists printed.

The existing RequestsFor helper narrows this a little by counting the requests that contain a kind. It ignores the server and the order, though. In the 30-day test, two Named_Boxarts requests among four would also be satisfied by one request to the main server and one to the mirror, even though a cartridge game has no business at the mirror. The unusable-answer test does the same counting by hand in a local loop, and says nothing about the two requests that are not box art.

I want one representation that answers all three questions at once, which is the ordered list of request lines. Asked takes a server and cuts each recorded head at " HTTP/", which leaves the method and the target. I keep the method deliberately: the title-screen test looks for "GET " today, and httptest::requestPath would give me only the target, so that check would be lost. Taking the server as a parameter lets the unusable-answer test pass its own server for each case.

For the expected side I could call cx::lib::thumbnailUrl with "/main/" as the base. I decide against it, because the program's own address builder would then be checking itself: a wrong folder or escape would appear on both sides and cancel out. ThumbLine instead joins the base, system folder, kind and name, and turns each space into %20. That is enough for these titles, which contain only letters, digits and spaces, and the helper's comment says so.

The title-screen test keeps its three addresses as literals, now in a single list rather than three searches. It stays the anchor for the helper's idea of an address, since nothing in it passes through ThumbLine. A full comparison is also stricter than the searches, because each line has to end at .png. The size assertion disappears as a separate statement because comparing the vectors already includes it.

EveryKind gives the three lines a cartridge game without art produces: box art, title screen, snap. I spell the kinds out there instead of looping over cx::lib::kThumbTypes, so a reordering of that table shows up in the tests. In the 30-day test this list is the expected value for the first look and again for the second look inside the 30 days. Once the box-art marker is aged to 31 days, the list grows by exactly one Named_Boxarts line, and the final look must leave it unchanged.

The unwritable-cache and unusable-answer tests follow the same pattern. Both look twice and must end with one request per kind. For the game named "Broken Game 0", the present check accepts any three requests of which one is box art, such as two for titles and one for box art. The new one demands box art, titles and snaps in that order, below the bare "/" base that this test uses.

The mirror needs cases of its own. Seeing it answer 404 on the way to a title screen does not show that a cover from it is ever used. The first new test lets the main server answer 404 and the mirror send a PNG, and expects two requests. It then checks that the bytes are cached unchanged in the CD folder and not in the cartridge folder. Cache already accepts a system argument for this. Forgetting the art and settling again must find that file without a third request.

The second mirror case is a disc that neither server has. I expect six requests, main then mirror for each kind, and the same six after another look. The main server's misses rest on marker files, while the mirror's live only in mirrorMisses. Clearing that set under the service's mutex stands in for a new session: the next look should ask the mirror three more times and leave the main server alone. A second service over the same folder would be closer to a real restart, but it needs its own textures, start and shutdown, and adds little for this question.

For that test I use serveByPath with an empty map, since every answer is a 404 and the order of replies does not matter. It allows ten connections although nine are expected. The spare connection means a surplus request gets recorded and breaks the list comparison. Without it the port would refuse the request, and the mistake would appear only indirectly as a failed download.

The download switch is the last case. From the service's declarations I know that setDownloadArt saves the settings either way, and that switching on forgets missing art and failed downloads. The test starts with three HTTP 500 answers, switches downloads off, forgets the art and looks again, expecting no new request. After switching on, the art must be ready at once, with one extra Named_Boxarts request. The clock never moves, so this cannot pass just because the 300 second retry came due.

Reading the setting back needs some care with defaults. After switching off I call getBool with a default of true and expect false, and after switching on I do the reverse. A key that was never written would then fail the check instead of agreeing with it by accident.

The tests still go through Settle, so the new cases introduce no fixed waits of their own. The expectation I infer rather than read directly is that the mirror is tried for titles and snaps as well as for box art. The miss records carry the kind and the source number, so this is probably how the lookup walks, and it is the point to check first if the six-request list does not match.

@@ -48,14 +48,48 @@
         return art;
     }
 
-    // The request lines the server received that ask for the kind.
-    size_t RequestsFor(const std::string &kind)
-    {
-        size_t n = 0;
-        for (const std::string &request : server.requests())
-            if (request.find("/" + kind + "/") != std::string::npos)
-                ++n;
-        return n;
+    // The request lines a server received, in order, without the protocol
+    // version. A scripted server answers whatever it is asked, so only these
+    // tell which thumbnail was wanted and from where.
+    static std::vector<std::string> Asked(const httptest::Server &from)
+    {
+        std::vector<std::string> lines;
+        for (const std::string &request : from.requests())
+            lines.push_back(request.substr(0, request.find(" HTTP/")));
+        return lines;
+    }
+
+    // The request line for a thumbnail below a base path, made without the
+    // program's own address functions. Spaces are all that needs an escape
+    // in the names used here.
+    static std::string ThumbLine(const std::string &base, const std::string &system, const std::string &kind,
+                                 const std::string &name)
+    {
+        std::string line = "GET ";
+        for (const char c : base + system + "/" + kind + "/" + name + ".png") {
+            if (c == ' ')
+                line += "%20";
+            else
+                line += c;
+        }
+        return line;
+    }
+    // The main server has one folder for all games, the mirror only discs.
+    static std::string OnMain(const std::string &kind, const std::string &name)
+    {
+        return ThumbLine("/main/", "Atari - Jaguar", kind, name);
+    }
+    static std::string OnMirror(const std::string &kind, const std::string &name)
+    {
+        return ThumbLine("/mirror/", "Atari - Jaguar CD", kind, name);
+    }
+    // What a cartridge game without art asks for: each kind once, in order.
+    static std::vector<std::string> EveryKind(const std::string &base, const std::string &name)
+    {
+        std::vector<std::string> lines;
+        for (const char *kind : {"Named_Boxarts", "Named_Titles", "Named_Snaps"})
+            lines.push_back(ThumbLine(base, "Atari - Jaguar", kind, name));
+        return lines;
     }
 
     std::string Cache(const std::string &kind, const std::string &name, const char *system = cx::lib::kThumbSystemCart)
@@ -95,15 +129,13 @@
     ASSERT_EQ(uploadSizes.size(), 1u);
     EXPECT_EQ(uploadSizes[0], std::make_pair(256, 128));
 
-    const std::vector<std::string> requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NE(requests[0].find("GET /main/Atari%20-%20Jaguar/Named_Boxarts/Disc%20Game.png"), std::string::npos)
-        << requests[0];
-    EXPECT_NE(requests[1].find("GET /mirror/Atari%20-%20Jaguar%20CD/Named_Boxarts/Disc%20Game.png"),
-              std::string::npos)
-        << requests[1];
-    EXPECT_NE(requests[2].find("GET /main/Atari%20-%20Jaguar/Named_Titles/Disc%20Game.png"), std::string::npos)
-        << requests[2];
+    // Written out in full: the other tests build their lines with ThumbLine.
+    const std::vector<std::string> expected = {
+        "GET /main/Atari%20-%20Jaguar/Named_Boxarts/Disc%20Game.png",
+        "GET /mirror/Atari%20-%20Jaguar%20CD/Named_Boxarts/Disc%20Game.png",
+        "GET /main/Atari%20-%20Jaguar/Named_Titles/Disc%20Game.png",
+    };
+    EXPECT_EQ(Asked(server), expected);
     // The main server's miss is on disk, the mirror's in memory only.
     EXPECT_TRUE(cx::fileExists(Marker("Named_Boxarts", "Disc Game")));
     EXPECT_FALSE(cx::fileExists(
@@ -118,6 +150,62 @@
     EXPECT_TRUE(cached == title);
 }
 
+TEST_F(LibraryArtThreads, TheMirrorsBoxArtIsShownAndCachedInTheCdFolder)
+{
+    const std::vector<uint8_t> box = ArtPng(300, 100);
+    server.start({httptest::reply(404, "no"), httptest::reply(200, ArtBytesText(box)), httptest::reply(500, "spare")});
+    Start();
+    const cx::lib::Entry entry = ArtEntry("Mirror Game", cx::lib::Cd);
+    const cx::LibraryService::Art art = Settle(entry);
+    ASSERT_EQ(art.state, 2);
+    EXPECT_EQ(art.width, 256);
+    EXPECT_EQ(art.height, 85);
+    const std::vector<std::string> expected = {OnMain("Named_Boxarts", "Mirror Game"),
+                                               OnMirror("Named_Boxarts", "Mirror Game")};
+    EXPECT_EQ(Asked(server), expected);
+    std::vector<uint8_t> cached;
+    ASSERT_TRUE(cx::readFile(Cache("Named_Boxarts", "Mirror Game", cx::lib::kThumbSystemCd), cached));
+    EXPECT_TRUE(cached == box);
+    EXPECT_FALSE(cx::fileExists(Cache("Named_Boxarts", "Mirror Game")));
+
+    // Looked for again, it comes from the cache.
+    library.invalidateArt("Mirror Game");
+    EXPECT_EQ(Settle(entry).state, 2);
+    EXPECT_EQ(Asked(server), expected);
+}
+
+TEST_F(LibraryArtThreads, AMirrorMissIsRememberedInMemoryOnly)
+{
+    // Every target answers 404; one connection more than expected.
+    server.serveByPath(10, {});
+    Start();
+    const cx::lib::Entry entry = ArtEntry("Lost Disc", cx::lib::Cd);
+    EXPECT_EQ(Settle(entry).state, 3);
+    std::vector<std::string> expected;
+    for (const char *kind : cx::lib::kThumbTypes) {
+        expected.push_back(OnMain(kind, "Lost Disc"));
+        expected.push_back(OnMirror(kind, "Lost Disc"));
+    }
+    EXPECT_EQ(Asked(server), expected);
+
+    library.invalidateArt("Lost Disc");
+    EXPECT_EQ(Settle(entry).state, 3);
+    EXPECT_EQ(Asked(server), expected);
+
+    // As in a new session: the main server's markers still hold, and only
+    // the mirror is asked again.
+    {
+        std::lock_guard<std::mutex> lock(library.mutex);
+        EXPECT_EQ(library.mirrorMisses.size(), 3u);
+        library.mirrorMisses.clear();
+    }
+    library.invalidateArt("Lost Disc");
+    EXPECT_EQ(Settle(entry).state, 3);
+    for (const char *kind : cx::lib::kThumbTypes)
+        expected.push_back(OnMirror(kind, "Lost Disc"));
+    EXPECT_EQ(Asked(server), expected);
+}
+
 TEST_F(LibraryArtThreads, AMainServerMissIsTrustedFor30DaysThenAskedAgain)
 {
     server.start({httptest::reply(404, "a"), httptest::reply(404, "b"), httptest::reply(404, "c"),
@@ -125,7 +213,8 @@
     Start();
     const cx::lib::Entry entry = ArtEntry("Cart Game", cx::lib::Cart);
     EXPECT_EQ(Settle(entry).state, 3);
-    EXPECT_EQ(server.requests().size(), 3u);
+    std::vector<std::string> expected = EveryKind("/main/", "Cart Game");
+    EXPECT_EQ(Asked(server), expected);
     for (const char *kind : cx::lib::kThumbTypes)
         EXPECT_TRUE(cx::fileExists(Marker(kind, "Cart Game"))) << kind;
     EXPECT_EQ(SlotOf("Cart Game").retryAt, 0.0);
@@ -133,7 +222,7 @@
     // Looked for again (the art forgotten) within the 30 days: no request.
     library.invalidateArt("Cart Game");
     EXPECT_EQ(Settle(entry).state, 3);
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(Asked(server), expected);
 
     // The box-art marker written 31 days ago: that one thumbnail is asked
     // for once more.
@@ -143,13 +232,13 @@
     ASSERT_EQ(utimes(boxMarker.c_str(), times), 0);
     library.invalidateArt("Cart Game");
     EXPECT_EQ(Settle(entry).state, 3);
-    EXPECT_EQ(server.requests().size(), 4u);
-    EXPECT_EQ(RequestsFor("Named_Boxarts"), 2u);
+    expected.push_back(OnMain("Named_Boxarts", "Cart Game"));
+    EXPECT_EQ(Asked(server), expected);
     // The new 404 left a fresh marker.
     EXPECT_TRUE(cx::fileExists(boxMarker));
     library.invalidateArt("Cart Game");
     EXPECT_EQ(Settle(entry).state, 3);
-    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(Asked(server), expected);
 }
 
 TEST_F(LibraryArtThreads, FailedDownloadsAreRetriedAfter300Seconds)
@@ -160,7 +249,8 @@
     const cx::lib::Entry entry = ArtEntry("Flaky Game", cx::lib::Cart);
     library.entries = {entry};
     EXPECT_EQ(Settle(entry).state, 3);
-    EXPECT_EQ(server.requests().size(), 3u);
+    std::vector<std::string> expected = EveryKind("/main/", "Flaky Game");
+    EXPECT_EQ(Asked(server), expected);
     EXPECT_EQ(library.status(), "Box art download failed: HTTP 500");
     EXPECT_GT(SlotOf("Flaky Game").retryAt, library.nowSec() + 290.0);
     EXPECT_EQ(library.missingArt(cx::lib::Cart), 1u);
@@ -178,9 +268,34 @@
     ASSERT_EQ(art.state, 2);
     EXPECT_EQ(art.width, 256);
     EXPECT_EQ(art.height, 85);
-    EXPECT_EQ(server.requests().size(), 4u);
+    expected.push_back(OnMain("Named_Boxarts", "Flaky Game"));
+    EXPECT_EQ(Asked(server), expected);
     EXPECT_EQ(SlotOf("Flaky Game").retryAt, 0.0);
     EXPECT_EQ(library.missingArt(cx::lib::Cart), 0u);
+}
+
+// The clock stays where it is: the switch, not the 300 s, brings the retry.
+TEST_F(LibraryArtThreads, SwitchingDownloadsOnAgainRetriesFailuresAtOnce)
+{
+    server.start({httptest::reply(500, "x"), httptest::reply(500, "y"), httptest::reply(500, "z"),
+                  httptest::reply(200, ArtBytesText(ArtPng(300, 100))), httptest::reply(500, "spare")});
+    Start();
+    const cx::lib::Entry entry = ArtEntry("Switched Game", cx::lib::Cart);
+    EXPECT_EQ(Settle(entry).state, 3);
+    std::vector<std::string> expected = EveryKind("/main/", "Switched Game");
+    EXPECT_EQ(Asked(server), expected);
+
+    library.setDownloadArt(false);
+    EXPECT_FALSE(SavedSettings().getBool(cx::kLibraryArtKey, true));
+    library.invalidateArt("Switched Game");
+    EXPECT_EQ(Settle(entry).state, 3);
+    EXPECT_EQ(Asked(server), expected);
+
+    library.setDownloadArt(true);
+    EXPECT_TRUE(SavedSettings().getBool(cx::kLibraryArtKey, false));
+    EXPECT_EQ(Settle(entry).state, 2);
+    expected.push_back(OnMain("Named_Boxarts", "Switched Game"));
+    EXPECT_EQ(Asked(server), expected);
 }
 
 TEST_F(LibraryArtThreads, AnUnreachableServerGivesTheClientsErrorText)
@@ -238,12 +353,7 @@
         // Asked for again within 300 s: no new request.
         library.invalidateArt(name);
         EXPECT_EQ(Settle(entry).state, 3) << c.name;
-        const std::vector<std::string> requests = one.requests();
-        EXPECT_EQ(requests.size(), 3u) << c.name;
-        size_t boxArt = 0;
-        for (const std::string &request : requests)
-            boxArt += request.find("/Named_Boxarts/") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(boxArt, 1u) << c.name;
+        EXPECT_EQ(Asked(one), EveryKind("/", name)) << c.name;
     }
 }
 
@@ -257,7 +367,8 @@
     const cx::lib::Entry entry = ArtEntry("Homeless Game", cx::lib::Cart);
     EXPECT_EQ(Settle(entry).state, 3);
     EXPECT_EQ(library.status().rfind("Box art download failed: ", 0), 0u) << library.status();
-    EXPECT_EQ(server.requests().size(), 3u);
+    const std::vector<std::string> expected = EveryKind("/main/", "Homeless Game");
+    EXPECT_EQ(Asked(server), expected);
     // The box-art failure is the first one recorded; the status names it
     // only while it is the latest, so the failure map is what is checked.
     {
@@ -266,8 +377,7 @@
     }
     library.invalidateArt("Homeless Game");
     EXPECT_EQ(Settle(entry).state, 3);
-    EXPECT_EQ(server.requests().size(), 3u);
-    EXPECT_EQ(RequestsFor("Named_Boxarts"), 1u);
+    EXPECT_EQ(Asked(server), expected);
 }
 
 TEST_F(LibraryArtThreads, AStoppingServiceAbandonsTheDownloadQuietly)
